When the computer sends details for a slide a second time in the same show, for example after the slide was changed, the remote shows the new title and notes beside the old picture. The further pictures of the slide also stay as they were, and a frame count that the new details no longer give is kept. Details that come again should take the place of the former ones: new pictures replace those held under the same names, surplus further pictures of that file name go, and an outdated frame count goes. If no new picture arrives, the held one must stay.

The cause is in how slideDetails stores pictures. It calls pf::FileUtil::moveItem to put the received file at slidePathForIndex(index), and moveItem is documented to fail with EEXIST instead of replacing an existing target. The first details record for a slide works because nothing is there yet. For a second one the move fails, its result is ignored, and the old picture stays. Meanwhile slideNotes_ and slideTitles_ are assigned unconditionally, so the text is new while the picture is old. The delegate is then told through gotSlideInfoForIndex that there is something to show, and it probably reads the old bytes again.

The loop over further pictures has the same fault, because it also calls moveItem onto a name that may be taken. There is a second gap beside it: if the new details bring fewer further pictures than the former ones, the surplus files stay in the slides directory. slideFrameCounts_ has a similar problem. It is written only when the record has a sixth value, so a later record with five values leaves the former count standing for a slide that has been replaced.

Take slide 3 with "a.jpg", "a-2.jpg" and "a-3.jpg" and a frame count of 4, followed by a record with five values for slide 3 and new files "a.jpg" and "a-2.jpg". Under the present lines both moves fail: the picture for slide 3 and "a-2.jpg" keep their old bytes, the two new files remain where they were received, "a-3.jpg" stays, and the count is still 4. Under the new lines both pictures hold the new bytes, "a-3.jpg" is gone, and slide 3 has no frame count.

I put the replacement into a small helper, replacePicture, which removes the held file and then calls moveItem. Changing moveItem itself is wrong, since other callers may rely on its refusal to overwrite. Calling std::rename directly would replace in one step, but it would go around FileUtil, which these lines use for their file work. The price of two steps is that a move that fails after the removal leaves no picture. I accept that, because the old picture no longer matches the text, and the client works on the main thread only, so its own reads cannot fall between the two steps.

The important edge case is a record that comes again without its file. After the first record the received file has been moved away, and pathForLocalFile appears to check only the name, since the loop asks fileExists separately. Removing the target first would then destroy a good picture and put nothing in its place. So replacePicture looks for the source before it touches the target, and returns false when there is none.

The same answer guards the removal of surplus pictures. It runs only when the main picture was really renewed, and it starts at the number where the loop over received files ended. If only the text is repeated, renewed is false and the further pictures stay. The removal stops at the first number with no held file, which matches the consecutive numbering used when the pictures are stored. It goes by the file name in the new record, so it concerns further pictures of that name; I expect the server to use a distinct name for each slide, but that still has to be checked.

A first record for a slide gives the same result as today: no target exists, so replacePicture amounts to a plain move, and erasing a frame count that was never stored does nothing. The check for at least five values and a valid slide number still comes first, and the delegate call still follows the file work.

A test should send details for one slide twice with different picture bytes and expect getImageDataForSlide to return the second ones. It should also check that a surplus "a-3.jpg" disappears, and that a five-value record clears slideFrameCounts for that slide. A further case should repeat the record without any file and expect the held pictures to be unchanged, because a simple remove-then-move would break exactly that.

@@ -51,6 +51,16 @@
 
 // A slide a remote can page to: kept, other numbers would grow the show's texts with every record.
 bool isSlideNumber(int index) { return index >= 1 && index <= ExtensionClient::kMaxSlideCount; }
+
+// Puts a received picture in the place of the one held at `to`. moveItem fails on an existing
+// target, so the held one is removed first, but only when there is a new one: a record may come
+// again after its file was moved away, and the held picture is then still the right one. True
+// when the new picture is in place.
+bool replacePicture(const std::string& from, const std::string& to) {
+    if (!pf::FileUtil::fileExists(from)) return false;
+    if (pf::FileUtil::fileExists(to)) pf::FileUtil::removeItem(to);
+    return pf::FileUtil::moveItem(from, to);
+}
 
 
 bool isWebURL(const std::string& url) {
@@ -696,7 +706,8 @@
 
 // Takes text and pictures for each slide listed. The text is kept even when no picture file can be
 // found, and the delegate is told slide by slide, so it may see the early ones before the later
-// ones are read.
+// ones are read. Details that come again for a slide take the place of its former ones; a picture
+// already held stays when no new file came with them.
 void ExtensionClient::slideDetails(const std::string& payload) {
     InboundList::forEach(payload, kSlideListBounds, "Slide", [this](InboundList::Fields sub) {
         const int index = RecordFields::intValue(sub[0]);
@@ -705,24 +716,36 @@
         slideNotes_[index] = text(sub[2]);
         slideTitles_[index] = text(sub[3]);
         if (sub.size() >= 6) slideFrameCounts_[index] = RecordFields::intValue(sub[5]);
+        else slideFrameCounts_.erase(index);
         const std::string fileName = text(sub[4]);
         const auto first = WidgetConnection::pathForLocalFile(fileName);
         if (first) {
             // Details may arrive before a slide change has made the directory, and the moves below
             // need it.
             pf::FileUtil::createDirectory(slidesDirectory());
-            pf::FileUtil::moveItem(*first, slidePathForIndex(index));
+            const bool renewed = replacePicture(*first, slidePathForIndex(index));
             const auto dot = fileName.rfind('.');
             const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
             const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
             // Further pictures of a slide are numbered from 2 behind the first one's name: for
             // "a.jpg" they are "a-2.jpg", "a-3.jpg" and so on. The loop ends at the first number
             // with no file, so with 2, 3 and 5 present only 2 and 3 are moved.
-            for (int k = 2;; ++k) {
-                const std::string name = stem + "-" + std::to_string(k) + "." + extension;
+            const auto furtherName = [&stem, &extension](int number) {
+                return stem + "-" + std::to_string(number) + "." + extension;
+            };
+            int k = 2;
+            for (;; ++k) {
+                const std::string name = furtherName(k);
                 const auto path = WidgetConnection::pathForLocalFile(name);
                 if (!path || !pf::FileUtil::fileExists(*path)) break;
-                pf::FileUtil::moveItem(*path, slidesDirectory() + "/" + name);
+                replacePicture(*path, slidesDirectory() + "/" + name);
+            }
+            // Former details may have had more pictures: those from the first missing number on
+            // belong to the picture just replaced, and go with it.
+            while (renewed) {
+                const std::string held = slidesDirectory() + "/" + furtherName(k++);
+                if (!pf::FileUtil::fileExists(held)) break;
+                pf::FileUtil::removeItem(held);
             }
         }
         if (presentationDelegate_) presentationDelegate_->gotSlideInfoForIndex(index);
